When a decode goes wrong in the Targa benchmark, the result says only "decode failed", and a picture of the wrong size is timed as if it were good. A failing run should stop at once and report the picture size, how far the input was read and any reader note, so the cause can be found.

Decode sets g_warnings to false, which is right for a benchmark, but it also silences the message the reader would otherwise show. What remains is the check on rgb, which passes the fixed text "decode failed" to SkipWithError. The useful evidence is still at hand at that point: width, height and info were passed to ReadTargaRgb, and source knows its position, its size and whether a read went past the end. None of it reaches the output.

Two further weaknesses sit in the same check. A non-empty block is accepted whatever width and height say, although the pixel count used after the loop assumes a full-size picture, so a wrong size would give a misleading rate. Also, SkipWithError does not leave a range-based for loop by itself, so a failing decode is repeated for the remaining iterations. Returning right after the error avoids that and skips the throughput figures, which mean nothing for a failed run.

I could set g_warnings to true instead and let the reader speak, but that puts message handling inside the timed loop and separates the text from the benchmark it belongs to. Building the text from the state left behind keeps it in the benchmark's own error. The text is built only on failure; a good iteration pays for two integer comparisons. I do not treat Eof() alone as a failure, because a reader may probably ask for more bytes than remain in a valid file; it is only mentioned once something else has failed. The note is added only when it is not empty.

Suppose the reader gives up after 18 bytes of a 1000-byte source with width and height still 0 and no note. Today the error is "decode failed"; afterwards it is "decode failed: 0 x 0 pixels, at byte 18 of 1000". If it returns a block with width 100 and height 50, today that run is timed as normal, while afterwards it ends with "wrong picture size: 100 x 50 pixels" followed by the position. Full-size decodes should still run as before, and that is worth confirming for each picture type.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/targa_reader.h"
@@ -85,6 +86,18 @@
   return f;
 }
 
+// The error text of a failed decode. The reader's own messages are switched off in Decode, so
+// this gathers what it left behind: the size, the place in the input and the note.
+std::string FailureText(const char* what, const ByteSource& source, int32_t width, int32_t height,
+                        const pixavue::PictureInfo& info) {
+  std::string text = what;
+  text += ": " + std::to_string(width) + " x " + std::to_string(height) + " pixels, at byte " +
+          std::to_string(source.Tell()) + " of " + std::to_string(source.Size());
+  if (source.Eof()) text += ", read past the end";
+  if (info.note[0] != '\0') text += std::string(", note: ") + info.note;
+  return text;
+}
+
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file) {
   pixavue::g_warnings = false;
   const pixavue::Settings options;
@@ -95,7 +108,11 @@
     pixavue::PictureInfo info{};
     // Only the RGB stage is timed; no reduction to 256 colours is called here.
     Block rgb = pixavue::ReadTargaRgb(source, "bench.tga", &width, &height, &info, options);
-    if (!rgb) state.SkipWithError("decode failed");
+    if (!rgb || width != kWidth || height != kHeight) {
+      const char* what = rgb ? "wrong picture size" : "decode failed";
+      state.SkipWithError(FailureText(what, source, width, height, info).c_str());
+      return;  // SkipWithError does not end a range-based loop by itself.
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
   const double pixels = double(kWidth) * kHeight;
